When a replay stops because a symbol number, an orientation or a row or column number is out of range, the message quotes the offending line. If that line exceeds the maximum command length, its quoted copy just ends there, so it looks complete. Make such a message say, in both languages, that the quote is shortened and how long the line really is. Messages quoting shorter lines keep their text.

When applyCommand returns a fault, runLines takes lines[i].substr(0, kMaxCommandLength) and hands only that piece to faultMessage. Both symbolRangeMessage and the ShiftOutside case then convert the piece with windows1252ToUtf8 and append it to each half of the message. Because the cut happens before the message code is reached, nothing there can tell a shortened line from a complete one. lineMessage adds the line number so that a hand-edited list can be mended, yet the quote may not match what the user finds at that number, and the message does not say why.

The limit itself is sensible, since a message box should not carry a line of arbitrary length, so I keep it and move it to where the text is built. faultMessage receives the whole lines[i], and a small helper, withLine, appends the quote to both halves, cuts it at kMaxCommandLength and adds a note when something is left out. Adding the mark in runLines would be shorter, but the text there is still Windows-1252 and is shared by both halves, so a German and an English wording could not be told apart. The two places that quote a line also repeat the same conversion today, and sharing the helper keeps their cut and their note identical.

Take an orientation of 9 with a last valid value of 4, on a line of 300 characters. kMaxCommandLength is 255, so the English half today reads "Orientation 9 is not between 1 and 4: " followed by the first 255 characters, and it ends there. With the change the same text is followed by "... (255 of 300 characters)", and the German half ends in "... (255 von 300 Zeichen)". If the line has only 40 characters, the condition line.size() > kMaxCommandLength is false, and both halves come out exactly as they do now.

The boundary matters: a line of exactly 255 characters is quoted completely and must get no note, while one of 256 characters gets "(255 of 256 characters)". The counts are taken from the stored bytes before the conversion to UTF-8. Windows-1252 uses one byte per character, so the numbers are right even when an umlaut takes two bytes in the finished message. The note contains no line break, so splitting the message into its two halves in lineMessage is not affected by it. The messages for BadComp and Error lines take their text from parseCommand, so they are outside this change; whether they shorten a quoted line as well still has to be checked there.

A test should replay a line of more than 255 characters with a bad orientation and compare both halves, including the two counts. It should do the same for a refused row or column number, because that text is assembled separately. A line of exactly 255 characters should pin down that no note appears, and a short line should pin down the unchanged wording. The stop position, stoppedAtLine, is still set right after the message is stored.

@@ -32,16 +32,29 @@
                    "Line " + number + ": " + std::string(halves->english));
 }
 
-// Builds both halves around the range 1..`last`, and shows the offending line converted from
-// Windows-1252 to UTF-8.
+// Puts the offending line, converted from Windows-1252 to UTF-8, after both halves. A line longer
+// than kMaxCommandLength is cut there, and each half then says how much of it is shown.
+std::string withLine(std::string german, std::string english, std::string_view line) {
+  const std::string shown = ": " + windows1252ToUtf8(line.substr(0, kMaxCommandLength));
+  german += shown;
+  english += shown;
+  if (line.size() > kMaxCommandLength) {
+    // Counted in the stored bytes, one per character.
+    const std::string part = std::to_string(kMaxCommandLength);
+    const std::string whole = std::to_string(line.size());
+    german += "... (" + part + " von " + whole + " Zeichen)";
+    english += "... (" + part + " of " + whole + " characters)";
+  }
+  return bilingual(german, english);
+}
+
+// Builds both halves around the range 1..`last`, followed by the offending line.
 std::string symbolRangeMessage(std::string_view what, std::string_view whatEnglish, int value,
                                int last, std::string_view line) {
   const std::string v = std::to_string(value);
   const std::string l = std::to_string(last);
-  const std::string shown = windows1252ToUtf8(line);
-  return bilingual(
-      std::string(what) + " " + v + " liegt nicht zwischen 1 und " + l + ": " + shown,
-      std::string(whatEnglish) + " " + v + " is not between 1 and " + l + ": " + shown);
+  return withLine(std::string(what) + " " + v + " liegt nicht zwischen 1 und " + l,
+                  std::string(whatEnglish) + " " + v + " is not between 1 and " + l, line);
 }
 
 // The message of a command that could not be drawn.
@@ -61,11 +74,11 @@
       const bool isRow =
           command.kind == CommandKind::InsertRow || command.kind == CommandKind::DeleteRow;
       const std::string v = std::to_string(n[0]);
-      const std::string shown = windows1252ToUtf8(line);
-      return bilingual(std::string(isRow ? "Zeilennummer " : "Spaltennummer ") + v +
-                           " liegt außerhalb der Zeichnung: " + shown,
-                       std::string(isRow ? "Row number " : "Column number ") + v +
-                           " lies outside the drawing: " + shown);
+      return withLine(std::string(isRow ? "Zeilennummer " : "Spaltennummer ") + v +
+                          " liegt außerhalb der Zeichnung",
+                      std::string(isRow ? "Row number " : "Column number ") + v +
+                          " lies outside the drawing",
+                      line);
     }
   }
   return {};
@@ -193,9 +206,7 @@
     }
     if (const ApplyFault fault = applyCommand(canvas, parsed.command, symbols, magLines, &report);
         fault != ApplyFault::None) {
-      // The line is cut to kMaxCommandLength before it is put into the message.
-      const std::string_view line = lines[i].substr(0, kMaxCommandLength);
-      result.messages.push_back(lineMessage(i, faultMessage(fault, parsed.command, line)));
+      result.messages.push_back(lineMessage(i, faultMessage(fault, parsed.command, lines[i])));
       result.stopped = true;
       result.stoppedAtLine = i;
       return result;
